The keysym query looks at just the first seat the Wayland compositor announces. If that seat has no keyboard, as a touch-only seat has none, the query fails even though another seat has a working layout, and the caller learns nothing about which characters can be typed. Later seats should be considered too: in announcement order, the first one whose keyboard gives a keymap that parses should supply the keysyms. When the first seat is already usable, the result must stay as it is today, and the existing error texts should remain for when no seat qualifies.

The query today ties itself to one seat at the very first step. `on_global` binds a seat only while `found->seat` is still null, so the first `wl_seat` global wins and later ones are ignored, as its comment says. Everything after that, the capability check, the keyboard request and the keymap, concerns that single seat.

The weakness is that announcement order says nothing about whether a seat has a keyboard. A compositor configured with several seats may announce one that holds only a touchscreen or a pointer before the one with the keyboard. The query then returns "the seat has no keyboard", although the answer it wants is available from the same connection.

This matters to the caller. The header explains that the compositor drops a keysym without an error when the layout has no key for it, so the set returned here is how the program finds out beforehand. `road.cpp` tests the result in an `if`, so a failed query leaves it without a layout to consult. A needless failure is therefore a real loss of information.

Take a compositor that announces seat A with capabilities 4, which is touch, and then seat B with capabilities 3, which is pointer and keyboard. At present A is bound, `4 & WL_SEAT_CAPABILITY_KEYBOARD` is 0, `found.keyboard` is false and the function returns the keyboard error. With the new lines both seats are bound, A ends with `has_keyboard` false and B with true, only B is asked for a keyboard, and B's keymap is the one that gets parsed.

Now take a single seat with capabilities 3 and a valid keymap. Today it is bound, passes both checks and has its text parsed. Under the new lines the list holds one element, the same requests are made for it and the same text reaches `xkb_keymap_new_from_string`. The same holds when the first of several seats is usable, because the parsing loop stops at the first keymap that parses.

The simplest alternative would be to keep `Found` and run the seat and keyboard steps again for the next seat after a failure. That costs further roundtrips per seat and needs every seat remembered anyway. I prefer to hold the answers per seat and send the requests for all of them before each roundtrip, so the query still makes three roundtrips however many seats there are.

Another alternative is to merge the keysyms of every keyboard into one set. I reject it because it would claim that a keysym is typable when only some other seat's layout has it, which is exactly the mistake that leads to silently dropped characters. Picking one layout keeps the answer consistent. I assume the portal types through a seat that has a keyboard; which one it picks among several still has to be checked, and for that case I keep the present preference for the earliest.

The listeners receive a raw `data` pointer, so the container matters. `on_global` can in principle run again during the second or third roundtrip if a seat appears then, and a growing `std::vector` would move its elements and leave the listeners with dangling pointers. A `std::list` keeps each `Seat` at its address, so `&seat` stays valid as listener data for as long as the list lives.

A seat that appears that late joins the list but never gets a `wl_seat_listener`, because the listeners are attached right after the first roundtrip. Its `has_keyboard` stays false and its `keymap` stays empty, so it is passed over. That is acceptable for a one-shot query, and today such a seat would be ignored as well once a seat has been found.

The capability check has to become a check for each seat. Asking a seat without a keyboard for one is a protocol error, so finding one keyboard somewhere does not permit calling `wl_seat_get_keyboard` on all of them. The loop skips each seat whose `has_keyboard` is false, and the keyboard error is returned only when none has it or the roundtrip itself fails.

Since the keymaps are now held per seat, it is natural to go on past one that is missing or broken. A keyboard may send a format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, which leaves the string empty, or text that xkbcommon rejects. In both cases the loop moves to the next seat. "the seat gave no keymap" then means that every keymap string is empty or the roundtrip failed, and the parse error means that none of the texts received could be parsed.

Ownership needs some care. Each `Seat` owns its `wl_seat` and its `wl_keyboard`, with the keyboard declared second so that it is destroyed first. The list is declared after `display`, so all proxies go before the connection does. To avoid a `reinterpret_cast` at every use, I let `ProxyDestroy` accept any proxy type and do the cast itself, and the registry can then use its own type as well. `wl_registry_bind` can return null, so a seat enters the list only when the bind succeeds, which keeps null proxies away from the listener calls.

I leave the error texts alone. With several seats the singular wording is a little loose, but a caller may display or compare these strings, and the meaning still holds when the query gives up. The opening comment, on the other hand, speaks of the first seat and one shared `Found`, so it has to describe the new selection.

A test would need a small fake compositor that announces scripted seats. It should pin down that a touch-only seat followed by a keyboard seat yields the second seat's keysyms, that two usable seats yield the first one's, and that an unparsable keymap gives way to a later valid one. It should also check that a compositor whose seats all lack keyboards still returns "the seat has no keyboard", and that no seat without the capability ever receives a keyboard request.

@@ -1,9 +1,10 @@
 /*
- * Asks the Wayland compositor for the keymap of the first seat it announces and collects the
- * keysyms that keymap can produce. Three roundtrips run in a fixed order, since each needs the
- * answer of the one before: the registry gives the seat, the seat its capabilities, the keyboard
- * its keymap. The listeners write these answers into one shared Found, and xkbcommon then parses
- * the keymap text. A step without an answer ends the query with an error text.
+ * Asks the Wayland compositor for the keymaps of its seats and collects the keysyms that the first
+ * usable one can produce, in the order the seats are announced. Three roundtrips run in a fixed
+ * order, since each needs the answer of the one before: the registry gives the seats, the seats
+ * their capabilities, the keyboards their keymaps. The listeners write these answers into one Seat
+ * per announced seat, and xkbcommon then parses the keymap texts. A step that no seat answers ends
+ * the query with an error text.
  */
 #include "portal_keyboard/layout_keys.h"
 
@@ -12,7 +13,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace sonvera::portal_keyboard {
@@ -24,7 +27,10 @@
 // Registry, seat and keyboard are all wl_proxy objects underneath, so one deleter serves the
 // three.
 struct ProxyDestroy {
-    void operator()(wl_proxy * proxy) const { wl_proxy_destroy(proxy); }
+    template <typename Proxy>
+    void operator()(Proxy * proxy) const {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy *>(proxy));
+    }
 };
 struct ContextUnref {
     void operator()(xkb_context * context) const { xkb_context_unref(context); }
@@ -33,27 +39,31 @@
     void operator()(xkb_keymap * keymap) const { xkb_keymap_unref(keymap); }
 };
 
-// Filled by the listeners through their `data` pointer, so it must live as long as events are
-// dispatched.
-struct Found {
-    wl_seat * seat = nullptr;
-    bool keyboard = false;
+// One announced seat with its answers. Filled by the listeners through their `data` pointer, so it
+// must keep its address and live as long as events are dispatched. That is why the seats are kept
+// in a std::list, which never moves its elements.
+struct Seat {
+    std::unique_ptr<wl_seat, ProxyDestroy> proxy;
+    // Declared after the seat it comes from and so destroyed before it.
+    std::unique_ptr<wl_keyboard, ProxyDestroy> keyboard;
+    bool has_keyboard = false;
     std::string keymap;
 };
 
 void on_global(void * data, wl_registry * registry, std::uint32_t name, const char * interface,
                std::uint32_t) {
-    auto * found = static_cast<Found *>(data);
-    // Later seats are ignored. Binding version 1 keeps the compositor from sending events that
-    // newer versions added.
-    if (!found->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        found->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    // Binding version 1 keeps the compositor from sending events that newer versions added.
+    auto * bound = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (bound)
+        static_cast<std::list<Seat> *>(data)->emplace_back().proxy.reset(bound);
 }
 void on_global_remove(void *, wl_registry *, std::uint32_t) {}
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
 void on_capabilities(void * data, wl_seat *, std::uint32_t capabilities) {
-    static_cast<Found *>(data)->keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    static_cast<Seat *>(data)->has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
 }
 // Empty handlers are still needed: libwayland aborts when an event arrives whose listener entry is
 // null.
@@ -65,8 +75,8 @@
         void * mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
             // The text ends with a NUL inside `size`.
-            static_cast<Found *>(data)->keymap.assign(static_cast<const char *>(mapped),
-                                                      strnlen(static_cast<const char *>(mapped), size));
+            static_cast<Seat *>(data)->keymap.assign(static_cast<const char *>(mapped),
+                                                     strnlen(static_cast<const char *>(mapped), size));
             // The text was copied into the string, so the mapping is no longer needed.
             munmap(mapped, size);
         }
@@ -92,31 +102,44 @@
     std::unique_ptr<wl_display, DisplayCloser> display(wl_display_connect(nullptr));
     if (!display)
         return std::unexpected(std::string("no Wayland display"));
-    Found found;
-    std::unique_ptr<wl_proxy, ProxyDestroy> registry(
-        reinterpret_cast<wl_proxy *>(wl_display_get_registry(display.get())));
-    wl_registry_add_listener(reinterpret_cast<wl_registry *>(registry.get()), &registry_listener, &found);
+    std::list<Seat> seats;
+    std::unique_ptr<wl_registry, ProxyDestroy> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &registry_listener, &seats);
     // The roundtrip returns once the compositor has answered the requests so far, so on_global has
     // run for the existing globals by then.
-    if (wl_display_roundtrip(display.get()) < 0 || !found.seat)
+    if (wl_display_roundtrip(display.get()) < 0 || seats.empty())
         return std::unexpected(std::string("the Wayland display offers no seat"));
-    std::unique_ptr<wl_proxy, ProxyDestroy> seat(reinterpret_cast<wl_proxy *>(found.seat));
-    wl_seat_add_listener(found.seat, &seat_listener, &found);
-    // The capability is checked before wl_seat_get_keyboard, because asking a seat without a
-    // keyboard for one is a protocol error.
-    if (wl_display_roundtrip(display.get()) < 0 || !found.keyboard)
+    // A seat announced after this point gets no listener and so counts as one without a keyboard.
+    for (Seat & seat : seats)
+        wl_seat_add_listener(seat.proxy.get(), &seat_listener, &seat);
+    if (wl_display_roundtrip(display.get()) < 0 || std::ranges::none_of(seats, &Seat::has_keyboard))
         return std::unexpected(std::string("the seat has no keyboard"));
-    std::unique_ptr<wl_proxy, ProxyDestroy> keyboard(
-        reinterpret_cast<wl_proxy *>(wl_seat_get_keyboard(found.seat)));
-    wl_keyboard_add_listener(reinterpret_cast<wl_keyboard *>(keyboard.get()), &keyboard_listener, &found);
-    if (wl_display_roundtrip(display.get()) < 0 || found.keymap.empty())
+    for (Seat & seat : seats) {
+        // The capability is checked for each seat before wl_seat_get_keyboard, because asking a
+        // seat without a keyboard for one is a protocol error.
+        if (!seat.has_keyboard)
+            continue;
+        seat.keyboard.reset(wl_seat_get_keyboard(seat.proxy.get()));
+        wl_keyboard_add_listener(seat.keyboard.get(), &keyboard_listener, &seat);
+    }
+    if (wl_display_roundtrip(display.get()) < 0 ||
+        std::ranges::all_of(seats, [](const Seat & seat) { return seat.keymap.empty(); }))
         return std::unexpected(std::string("the seat gave no keymap"));
 
     std::unique_ptr<xkb_context, ContextUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return std::unexpected(std::string("xkbcommon could not start"));
-    std::unique_ptr<xkb_keymap, KeymapUnref> keymap(xkb_keymap_new_from_string(
-        context.get(), found.keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // The first keymap that parses wins. The layouts are not merged, since a keysym of one seat
+    // need not have a key on another.
+    std::unique_ptr<xkb_keymap, KeymapUnref> keymap;
+    for (const Seat & seat : seats) {
+        if (!seat.keymap.empty())
+            keymap.reset(xkb_keymap_new_from_string(context.get(), seat.keymap.c_str(),
+                                                    XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (keymap)
+            break;
+    }
     if (!keymap)
         return std::unexpected(std::string("the seat's keymap does not parse"));
     // Goes through every layout and level, not just the active ones, so a letter key contributes
